The table of clock cases for keyframe tracks only plays animations of length 1, and it reaches each pose in a single update. A mistake that shows only at another length, or only when a clock adds up over several frames, would pass unnoticed there. Please extend the coverage to lengths other than 1 and to runs of several frames, for both looping and non-looping tracks. Also cover a track whose speed is reversed partway through, and a looping track of length zero, which must hold its key. The existing cases must keep their expectations.

The table in the clock test describes a track by its loop flag, smoothness, keys, start, step and speed. The body then fixes two more things for every row: it builds the animation with `quadAnimation(1, ...)`, and it calls `p.root.update(c.dt)` exactly once. As a result, a row cannot describe a two second animation, and it cannot describe a clock that reaches its final time over several frames.

Both restrictions matter for what this test checks. With a length of 1, code that uses the constant 1 where it should use the length gives the right answer anyway. With a single update, the wrap starts from the untouched start time, so an error in the value the track stores between frames has no later frame in which to show. A running scene advances frame by frame, so the stored clock is what playback rests on.

I give `Case` two trailing members, `length` and `frames`, both with a default of 1. The existing rows stay exactly as they are written and keep their meaning, because aggregate initialisation fills the missing members from the defaults. Putting the new members next to `loop`, where they would read more naturally, means rewriting every row, and that makes it harder to see that no old expectation moved. A second table with its own loop would duplicate the assertions.

The repeated update goes into `Placed` as `play(frames, dt)`, because the table and the tests that reverse the speed both need it. It is only a loop over `root.update(dt)`, so a row with `frames` at 1 does what it does today. The bound in the `NAN` branch becomes `c.length` instead of the literal 1, since the literal is only right for rows of length 1. The row that uses this branch has the default length, so its check is unchanged.

Consider keys at 0 and 1 with x values 0 and 10, looping, and a step of 1.5. With the length fixed at 1, the clock wraps to 0.5 and x is 5. With a length of 2, the clock stays at 1.5, which is halfway from the key at 1 round to the first key at the end, so x is 5 again. The pose alone cannot tell these two apart, but the stored time can: 0.5 against 1.5. For that reason each new row states both values, as the old ones do. The following row reaches the same 1.5 in three frames of 0.5.

The short loop shows what repeated frames add. Its length is 0.5, its keys are at 0 and 0.25, and it runs eleven frames of 0.125. A single update of that step leaves the clock at 0.125. Eleven updates add up to 1.375, which is two full loops and 0.375 more, so the stored time must be 0.375. That lies halfway between the last key and the end, and x is 5. I use steps that are exact in binary floating point, so the sums carry no rounding error and `EXPECT_FLOAT_EQ` compares against exact values.

The other rows cover the remaining branches at length 2. Running backwards from 0.5 in two frames crosses the start and lands at 1.5. When the first key is late, at 0.5, the blend after the last key still heads for that first key's value, so x values of 4 and 8 give 6 at time 1.5. A non-looping track holds its last key while its clock grows to 3. A stepping loop keeps the last key's 10 at 1.5 instead of blending back.

A change of speed partway does not fit a row, because it needs checks between the frames, so it gets a test of its own. A non-looping track of length 1 runs to 1.5 and is then reversed. After one frame of 0.5 the clock is at 1 and x is still 10, and after another it is at 0.5 and x is 5. If the clock were clamped while the pose was held, the reversal would show up half a second too early. The looping half of the test reverses at 1.5, goes back through the key at 1, and wraps over the start to 1.5 again.

The loop of length zero is also separate, because its point is that the update finishes and the pose holds. `wraps()` in the track's header requires a length above 0, so such a track falls back to holding its ends. I give it a single key with x at 7 and play it forwards and then backwards, since wrapping code that ignored the length could fail to terminate in either direction. I do not assert its stored time: the header does not spell out that value for a looping track that cannot wrap, and this test has no reason to fix it.

Finally, the failure text has to identify a row by its new members as well. I replace the two streamed messages with one `SCOPED_TRACE` that prints the loop flag, smoothness, step, length and frame count. It covers both assertions, and it also covers the `NAN` branch, whose checks print no row information at present. The only code affected is the test itself.

@@ -31,6 +31,11 @@
     KeyframeTrack& track() {
         return *static_cast<KeyframeTrack*>(child().findAnimation(KeyframeTrack::kKey));
     }
+    // Runs that many frames of dt each.
+    void play(int frames, float dt) {
+        for (int i = 0; i < frames; ++i)
+            root.update(dt);
+    }
     Node root{-1};
 };
 
@@ -46,6 +51,8 @@
         float speed;
         float x;
         float storedTime;
+        float length = 1;
+        int frames = 1;  // updates of dt each
     } cases[] = {
         // Halfway from the key at 0.8 round to the key at 0.
         {true, 1, {{0, 0}, {0.8f, 10}}, 0, 0.9f, 1, 5, 0.9f},
@@ -61,22 +68,73 @@
         {true, 1, {{0, 0}, {0.5f, 10}}, 0.25f, 0.5f, -1, 5, 0.75f},
         {false, 1, {{0, 0}, {0.5f, 10}}, 0.25f, 0.5f, -1, 0, -0.25f},
         {true, 1, {{0, 0}, {0.5f, 10}}, 0.25f, 5, 0, 5, 0.25f},
+        // A length other than 1: the way back to the first key ends at the length.
+        {true, 1, {{0, 0}, {1, 10}}, 0, 1.5f, 1, 5, 1.5f, 2},
+        // The same time reached in three frames.
+        {true, 1, {{0, 0}, {1, 10}}, 0, 0.5f, 1, 5, 1.5f, 2, 3},
+        // Twice round a short loop and on past its last key.
+        {true, 1, {{0, 0}, {0.25f, 10}}, 0, 0.125f, 1, 5, 0.375f, 0.5f, 11},
+        // Backwards over the start in two frames.
+        {true, 1, {{0, 0}, {1, 10}}, 0.5f, 0.5f, -1, 5, 1.5f, 2, 2},
+        // The way back leads to the first key's value even when that key is late.
+        {true, 1, {{0.5f, 4}, {1, 8}}, 0, 0.5f, 1, 6, 1.5f, 2, 3},
+        // Not looping: the last key holds while the frames add up on the clock.
+        {false, 1, {{0, 0}, {1.5f, 10}}, 0, 1, 1, 10, 3, 2, 3},
+        // Stepping round a loop: the last key holds up to the length.
+        {true, 0, {{0, 0}, {1, 10}}, 0, 0.5f, 1, 10, 1.5f, 2, 3},
         // A clock far past 2^24 lengths, where subtracting the length no longer changes it.
         {true, 1, {{0, 0}, {0.5f, 10}}, 0, 1e30f, 1, NAN, NAN},
     };
     for (const Case& c : cases) {
-        auto a = quadAnimation(1, c.loop, c.smooth, c.keys);
+        SCOPED_TRACE(::testing::Message() << c.loop << c.smooth << " dt " << c.dt << " length "
+                                          << c.length << " frames " << c.frames);
+        auto a = quadAnimation(c.length, c.loop, c.smooth, c.keys);
         Placed p(*a, c.start);
         p.track().speed = c.speed;
-        p.root.update(c.dt);
+        p.play(c.frames, c.dt);
         if (std::isnan(c.x)) {
             EXPECT_GE(p.track().time, 0);
-            EXPECT_LE(p.track().time, 1);
+            EXPECT_LE(p.track().time, c.length);
             continue;
         }
-        EXPECT_FLOAT_EQ(p.child().x, c.x) << c.loop << c.smooth << " dt " << c.dt;
-        EXPECT_FLOAT_EQ(p.track().time, c.storedTime) << c.loop << c.smooth << " dt " << c.dt;
-    }
+        EXPECT_FLOAT_EQ(p.child().x, c.x);
+        EXPECT_FLOAT_EQ(p.track().time, c.storedTime);
+    }
+}
+
+TEST_F(KeyframeTrackTest, ATrackTurnedBackRunsFromItsStoredTime) {
+    // Past its end the track stays on the last key until the clock is back inside.
+    auto held = quadAnimation(1, false, 1, {{0, 0}, {1, 10}});
+    Placed p(*held, 0);
+    p.play(3, 0.5f);
+    EXPECT_FLOAT_EQ(p.child().x, 10);
+    p.track().speed = -1;
+    p.play(1, 0.5f);
+    EXPECT_FLOAT_EQ(p.track().time, 1);
+    EXPECT_FLOAT_EQ(p.child().x, 10);
+    p.play(1, 0.5f);
+    EXPECT_FLOAT_EQ(p.child().x, 5);
+
+    // A loop goes back through its keys and over the start to the end.
+    auto looping = quadAnimation(2, true, 1, {{0, 0}, {1, 10}});
+    Placed q(*looping, 0);
+    q.play(3, 0.5f);
+    q.track().speed = -1;
+    q.play(1, 0.5f);
+    EXPECT_FLOAT_EQ(q.child().x, 10);
+    q.play(3, 0.5f);
+    EXPECT_FLOAT_EQ(q.track().time, 1.5f);
+    EXPECT_FLOAT_EQ(q.child().x, 5);
+}
+
+TEST_F(KeyframeTrackTest, ALoopOfNoLengthHoldsItsKeyBothWays) {
+    auto a = quadAnimation(0, true, 1, {{0, 7}});
+    Placed p(*a, 0);
+    p.play(2, 1);
+    EXPECT_EQ(p.child().x, 7);
+    p.track().speed = -1;
+    p.play(4, 1);
+    EXPECT_EQ(p.child().x, 7);
 }
 
 TEST_F(KeyframeTrackTest, ALateFirstKeyHoldsAndATrackWithoutKeysWritesNothing) {
